After a killed program starts again, an undo can put removed downloads back in the wrong places. The positions saved for them are counted for one removal at a time. They also count downloads that had no partial data and do not return. A download that has been taken back in the meantime is still saved as removed, and one removed twice is saved twice. What we save should list each such download once, in queue order, at the place where a single undo after the restart belongs. Lists taken in with unordered or repeated positions should work too.

The history has two ways back into the queue, and they disagree about what a position means. While the program runs, `undo` takes back one step at a time, the newest first, so a position only has to be right in the queue as it stood when that step was made. After a kill, the archives of all steps come back together through `takeIn`, which puts them into one `Step`. At that point the positions have to be right all at once.

The present code does not translate between the two. `push` inserts `keys::removedFrom` with the raw `index` of the place, and `archives` concatenates the lists of the steps from the oldest to the newest. An index that was counted after earlier removals therefore stands beside indexes that were counted before them, and nothing marks the difference.

Take a queue A, B, C, D in which all four have partial data. The user removes A, which gets 0, and then C, which gets 1 because only B, C and D are left. The saved list says A at 0 and C at 1. After a restart the queue holds B and D, and putting both back at those indexes gives A, C, B, D. With the new lines C is saved at 2, and the same undo gives A, B, C, D.

A second error occurs inside a single step. Say X has no partial data, Y has some, and Z stays. If X and Y are removed together, X gets 0 and Y gets 1. X gets no archive, so it does not exist after a restart, yet Y is still saved at 1 and lands behind Z. The new lines save Y at 0, because X is discounted.

The third problem is that archives are built once in `push` and never looked at again. `Step::giveUp` already allows for a download that was taken back in the meantime, by asking `isWithdrawn`. `archives` does not ask, so such a download is still written as removed, and the next start would probably pull it out of the queue again. If it is removed a second time, it stands in two steps and is written twice.

I translate the positions when `archives` is called, not when a step is pushed. A position that was fixed in `push` would go stale as soon as the oldest step is dropped for overflow, or when a download is taken back. Computing it on demand leaves nothing to correct afterwards. The price is some work at each save, so `archives` returns early when no step holds an archive.

The translation follows `undo`. I walk the steps from the newest to the oldest and keep one ascending list of what is back so far. When an earlier step joins, each of its downloads that goes in at or before a later one moves that later one by one. Both lists ascend, so `mergedSpots` does this in a single pass. The obvious alternative, which inserts each download and shifts all the others, is quadratic in the number of removed downloads.

The condition in that pass is `earlier[placed].index <= spot.index + placed`, and the equality matters. If A is removed from index 2 and the next download B is then removed from index 2 as well, B stood behind A. Putting A back at 2 has to push B to 3. A strict comparison would leave both at 2 and lose their order.

Downloads without an archive have to take part in the merge, because the indexes of the others count them. `Spot` therefore carries a pointer to the archive that is null for those. Only the last loop in `archives` drops them, and it subtracts how many came before. The subtraction cannot go below zero as long as the indexes strictly ascend, since each lost download in front accounts for at least one index.

To know which place has an archive, `Step::archives` becomes a vector that runs parallel to `places`, with an empty map where there is none. `push` appends an entry for each place before it decides whether to skip it, and clears the map again if it names no resume path. The conditions for having an archive stay as they are. Only the insertion of `keys::removedFrom` moves to `archives`, where the final index is known.

A taken-back download is left out of the merge altogether, since it is in the queue already and nothing will insert it. I recognise it by its having an archive while it is no longer withdrawn. One without an archive that somebody takes back outside `undo` would still be counted as lost, which could put a neighbour one place too early. I accept that, because it probably does not happen, and settling it would mean asking the queue and the rows during a save. For a download in two steps the newest one decides, which is why `spots` receives the set of those already seen.

The reading side needs care as well. `DownloadQueue::putBack` asks for ascending indexes, while `takeIn` stores whatever order it is given. Queue files that exist today can hold C at 2 followed by A at 0, or the same index twice. `takeIn` therefore sorts the places stably and raises a repeated index to one more than its predecessor. For two removals from the same index this restores their real order, because the one listed later stood behind. Other positions in old files cannot be repaired, as the boundaries between the steps are not recorded.

For callers, the type and the keys of the saved entries stay the same, and `removedFrom` still means the index at which to put a download back. What differs is the value in the cases above, the order of the list, which now follows the queue instead of the age of the steps, and the absence of entries for downloads that are no longer removed. The main controller hands `archives()` on and calls `takeIn`. It still has to be checked that nothing there relies on the oldest removal standing first.

Tests should pin the two examples by value: A at 0 and C at 2 for separate removals, and Y at 0 when X has no partial data. Removing C first and A second should give the same list as the other order. Further cases are a download that was taken back and is no longer listed, one that was removed twice and is listed once, and a `takeIn` with descending or equal indexes followed by `undo`. A round trip that feeds the saved positions into a fresh history and compares the queue after one undo would cover the purpose as a whole.

@@ -6,6 +6,10 @@
  * sentence, caps the history and reports the newest sentence through `told`. `undo` takes the last
  * step back into the queue. `giveUp` and overflow drop the kept data of downloads that are still
  * withdrawn.
+ *
+ * `archives` is what the next start gets of all this if the program is killed. It takes them in as
+ * one step, while the positions here are counted anew for each step. So `archives` translates them
+ * into those that the downloads have once all of them are back.
  */
 #include "app/queue/removed_downloads.h"
 
@@ -31,6 +35,35 @@
 /// As long as a window offers to undo it.
 constexpr platform::Seconds freshTime = 10;
 
+/// Where a removed download goes when it is put back together with those of other steps.
+struct Spot {
+    std::size_t index = 0;
+    /// Null: it does not survive a restart, though the indexes behind it count it.
+    const QVariantMap* archive = nullptr;
+};
+
+/// Joins the spots of a step with those of the steps after it, which are back in the queue before
+/// it is undone. Both ascend, and so does the result.
+std::vector<Spot> mergedSpots(const std::vector<Spot>& earlier, const std::vector<Spot>& later) {
+    std::vector<Spot> merged;
+    merged.reserve(earlier.size() + later.size());
+    std::size_t placed = 0;
+    for (Spot spot : later) {
+        // Each earlier one that goes in at or before this one moves it by one. With 0 earlier and
+        // 1 later, the later one ends at 2.
+        while (placed < earlier.size() && earlier[placed].index <= spot.index + placed) {
+            merged.push_back(earlier[placed]);
+            ++placed;
+        }
+        spot.index += placed;
+        merged.push_back(spot);
+    }
+    for (; placed < earlier.size(); ++placed) {
+        merged.push_back(earlier[placed]);
+    }
+    return merged;
+}
+
 qint64 keptBytes(const engine::DQDownload& download) {
     // Only withdrawn downloads with partial data count, with the byte count stored in their user
     // settings.
@@ -44,9 +77,47 @@
 /// One removal.
 struct RemovedDownloads::Step {
     std::vector<engine::DownloadQueue::Place> places;
-    QVariantList archives;
+    /// One for each place, in the same order. Empty: a restart cannot bring that download back.
+    std::vector<QVariantMap> archives;
     QString sentence;
     std::function<void()> putBack;
+
+    [[nodiscard]] bool hasArchives() const {
+        return std::any_of(archives.begin(), archives.end(),
+                           [](const QVariantMap& archive) { return !archive.isEmpty(); });
+    }
+
+    /// Brings the places into ascending order, with no index twice, as putting them back needs it.
+    void arrangePlaces() {
+        using Place = engine::DownloadQueue::Place;
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.index < b.index; });
+        // Of two that were removed from the same index one after the other, the second stood
+        // behind the first.
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            places[i].index = std::max(places[i].index, places[i - 1].index + 1);
+        }
+    }
+
+    /// Those that undoing this step would insert. `seen` has the downloads of the steps after it,
+    /// which are back by then, and gets these too.
+    [[nodiscard]] std::vector<Spot> spots(
+        std::unordered_set<const engine::DQDownload*>& seen) const {
+        std::vector<Spot> found;
+        found.reserve(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const engine::DQDownload* download = places[i].download.get();
+            const bool hasArchive = !archives[i].isEmpty();
+            // Taken back in the meantime: it is in the queue, and not to be removed at a restart.
+            if (hasArchive && !download->isWithdrawn()) {
+                continue;
+            }
+            if (seen.insert(download).second) {
+                found.push_back({places[i].index, hasArchive ? &archives[i] : nullptr});
+            }
+        }
+        return found;
+    }
 
     void giveUp() const {
         for (const auto& [download, index] : places) {
@@ -79,7 +150,8 @@
     Step step;
     std::size_t index = 0;
     // Positions are counted in the queue that remains, with these downloads kept. For A, B, C, D
-    // with B and D in the step and C leaving otherwise, B gets 1 and D gets 2.
+    // with B and D in the step and C leaving otherwise, B gets 1 and D gets 2. What earlier steps
+    // have removed is not counted, since this step is undone before them.
     for (const engine::DownloadPtr& download : surroundings_.queue.downloads()) {
         if (leaving.contains(download.get())) {
             step.places.push_back({download, index++});
@@ -102,6 +174,8 @@
     }
     Step step;
     step.places = removed;
+    // A file may list them by the age of their removal, each with an index of its own step.
+    step.arrangePlaces();
     push(std::move(step));
 }
 
@@ -116,17 +190,17 @@
     const bool storesMetadata =
         surroundings_.queue.context().defaults.get(engine::settings::storeMetadataLocally);
     for (const auto& [download, index] : step.places) {
-        // Downloads without partial data need no archive.
+        QVariantMap& archive = step.archives.emplace_back();
+        // Downloads without partial data need no archive; theirs stays empty.
         if (!download->isWithdrawn() || !download->holdsPartialData()) {
             continue;
         }
         // The container says it too, should the queue's file be lost: paused, not to be run.
-        QVariantMap archive = download->userSettingsArchiveWithPausedStatus(true, storesMetadata);
-        // Only archives that name a resume path are kept, with the position they were removed
-        // from, so a restart can put them back there.
-        if (archive.contains(keys::resumePath)) {
-            archive.insert(keys::removedFrom, static_cast<qint64>(index));
-            step.archives.append(archive);
+        archive = download->userSettingsArchiveWithPausedStatus(true, storesMetadata);
+        // Only archives that name a resume path are kept. Their position is added in `archives`,
+        // since it depends on the other steps.
+        if (!archive.contains(keys::resumePath)) {
+            archive.clear();
         }
     }
     // `add` brings its own sentence; the other steps get one made from their downloads.
@@ -216,9 +290,28 @@
 }
 
 QVariantList RemovedDownloads::archives() const {
+    // Most of the time nothing has partial data, and this is asked whenever the queue is saved.
+    if (std::none_of(steps_.begin(), steps_.end(),
+                     [](const Step& step) { return step.hasArchives(); })) {
+        return {};
+    }
+    std::vector<Spot> spots;
+    std::unordered_set<const engine::DQDownload*> seen;
+    // From the newest step to the oldest, as `undo` would go through them.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        spots = mergedSpots(step->spots(seen), spots);
+    }
     QVariantList all;
-    for (const Step& step : steps_) {
-        all += step.archives;
+    std::size_t lost = 0;
+    for (const Spot& spot : spots) {
+        // One without an archive is gone after a restart, so those behind it move up.
+        if (!spot.archive) {
+            ++lost;
+            continue;
+        }
+        QVariantMap archive = *spot.archive;
+        archive.insert(keys::removedFrom, static_cast<qint64>(spot.index - lost));
+        all.append(archive);
     }
     return all;
 }
